When the batch benchmark cannot produce a trustworthy measurement, it often does not say why, or it carries on. A failed run is reported with only the program name and a number, even when it hit the time limit or died from a signal, and a failure in the unmeasured first round does not say which comparison it belonged to. A batch file that could not be written in full is timed anyway, and a mistyped or zero repetition count silently becomes a different one. Failures should name the run, its comparison and the reason, and bad input should stop the benchmark before it measures.

The benchmark's results are only worth reading if every run behind them did what it was meant to do. The present code already rejects a run with an unexpected exit code, but what it prints then is thin, and two kinds of bad input get past it entirely. I want each of these cases to end with a message that someone can act on without rerunning the commands by hand.

The weakest message is in TimeProcess. It prints args[0] and run.exitCode, followed by the start of the child's standard error. Several runs use the same zerant-cli binary with different batch files, so the program name does not identify the run. Printing the whole command line does, because the batch path and the options are part of it.

The number is also hard to read. ChildRun gives 128 plus the signal number after a signal, -1 when the child did not run, and a separate timedOut flag that TimeProcess ignores. A run killed with SIGKILL at the limit of 120 seconds is therefore reported as "exited with 137", and a program that never ran as "exited with -1". I will turn these cases into words: the time limit that was hit, "did not run", or "was ended by signal 11" where the code is 139. A program that itself exits with a code above 128 would be described as signalled too, but ChildRun already merges those two cases, so TimeProcess has no means of separating them.

An ordinary exit code needs its counterpart in the message. A batch with silent devices is probably expected to end with kSomeFailed, which is 5, so for such a run exit code 0 is the failure. Today that prints "exited with 0", which reads like success. With the accepted codes added it reads "exited with 0, expected 5". The accepted codes are a vector, so I join them with "or" instead of assuming there is just one.

I also let timedOut reject a run by itself. RunChild collects output until both streams close, so a child might exit with an accepted code while something it started keeps a stream open until the limit. That is an inference from the interface, but if it happens, a wall time of about 120 seconds must not go into the medians. The limit becomes a named constant so that the message and the call cannot drift apart.

Measure needs the context that TimeProcess lacks. Its unmeasured first round returns false without a word of its own, while the repetition loop gives a repetition number but not the pair. Both will print pair.name, and the loop will also give the total, as in "repetition 3 of 5". I keep this in Measure rather than passing the pair into TimeProcess, which only needs to know about one process. There is a small waste to fix here as well: when the measured program fails, the baseline still runs, although the pair is already lost and another time-out could cost two more minutes. The first round already skips the baseline through its short-circuiting condition, and the loop should do the same.

WriteBatch streams its rows into an ofstream and returns the path without looking at the stream state. If the temporary directory is full, the file can be short, and a batch with fewer rows could still run cleanly and look fast. Checking before the buffer is flushed would miss late errors, so I close the file first and then test the stream. A failed open is caught by the same test. On failure it names the file and returns an empty path, and main stops with exit code 1 if any of the three paths is empty. An exception would also work, but this code reports failures through messages and return values.

The repetition count goes through std::atoi and std::max. "abc" becomes 0 and then 1, "20x" becomes 20, and "0" becomes 1, all without notice. A single repetition still prints a median, so the user could mistake it for a proper result. I will parse with std::strtol, require that the whole argument is consumed, and accept values from 1 up to the largest int. With that, "abc", "20x" and "0" all end with a usage message and exit code 2, while "5" still gives 5.

I prefer std::strtol to std::from_chars because it accepts the same leading spaces and plus sign that std::atoi accepts, so a count such as "+5" keeps working. An empty argument needs no check of its own: it parses as 0 and fails the lower bound. The range check needs numeric_limits, hence one more standard header.

Successful runs should keep their commands, order and printed results. For checking, I would pass "abc", "20x", "0" and "+5" as the count, and try a child that exits with an unexpected code, one that dies from a signal and one that outlives the limit. An unwritable batch path should stop the benchmark before any process is timed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,16 +56,49 @@
         file << Mac(site, n) << ",127.0." << site + 2 << '.' << n << ",site-" << site << '-' << n
              << '\n';
     }
+    // A short file would still be timed, with fewer rows than it should hold.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_batch: cannot write %s\n", path.c_str());
+        return "";
+    }
     return path;
 }
 
+constexpr std::chrono::seconds kRunTimeout{120};
+
+// The program and its arguments, as a message names the run.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a rejected run ended. ChildRun gives 128 + the signal number after a
+// signal, and -1 when the program did not run.
+std::string Outcome(const ChildRun& run, const std::vector<int>& accepted) {
+    if (run.timedOut)
+        return "hit the time limit of " + std::to_string(kRunTimeout.count()) + " s";
+    if (run.exitCode < 0)
+        return "did not run";
+    if (run.exitCode > 128)
+        return "was ended by signal " + std::to_string(run.exitCode - 128);
+    std::string text = "exited with " + std::to_string(run.exitCode) + ", expected";
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        text += (i > 0 ? " or " : " ") + std::to_string(accepted[i]);
+    return text;
+}
+
 // Runs argv with standard input /dev/null; gives the wall time in seconds,
-// or a negative one when it did not exit with one of the accepted codes.
+// or a negative one when it hit the time limit or did not exit with one of
+// the accepted codes.
 double TimeProcess(const std::vector<std::string>& args, std::vector<int> accepted = {0}) {
-    const ChildRun run = RunChild({.argv = args, .input = "/dev/null"}, std::chrono::seconds(120));
-    if (std::find(accepted.begin(), accepted.end(), run.exitCode) == accepted.end()) {
-        std::fprintf(stderr, "bench_batch: %s exited with %d:\n%s\n", args[0].c_str(), run.exitCode,
-                     run.err.substr(0, 2000).c_str());
+    const ChildRun run = RunChild({.argv = args, .input = "/dev/null"}, kRunTimeout);
+    if (run.timedOut ||
+        std::find(accepted.begin(), accepted.end(), run.exitCode) == accepted.end()) {
+        std::fprintf(stderr, "bench_batch: %s %s:\n%s\n", CommandLine(args).c_str(),
+                     Outcome(run, accepted).c_str(), run.err.substr(0, 2000).c_str());
         return -1;
     }
     return std::chrono::duration<double>(run.wall).count();
@@ -117,15 +151,20 @@
 bool Measure(std::vector<Pair>& pairs, int repetitions) {
     for (Pair& pair : pairs) {
         if (TimeProcess(pair.measured, pair.measuredCodes) < 0 ||
-            TimeProcess(pair.baseline, pair.baselineCodes) < 0)
+            TimeProcess(pair.baseline, pair.baselineCodes) < 0) {
+            std::fprintf(stderr, "bench_batch: a run failed before the repetitions: %s\n",
+                         pair.name);
             return false;
+        }
     }
     for (int i = 0; i < repetitions; ++i) {
         for (Pair& pair : pairs) {
             const double m = TimeProcess(pair.measured, pair.measuredCodes);
-            const double b = TimeProcess(pair.baseline, pair.baselineCodes);
+            // Without a measured time the baseline has nothing to be compared with.
+            const double b = m < 0 ? -1 : TimeProcess(pair.baseline, pair.baselineCodes);
             if (m < 0 || b < 0) {
-                std::fprintf(stderr, "bench_batch: a run failed in repetition %d\n", i + 1);
+                std::fprintf(stderr, "bench_batch: a run failed in repetition %d of %d: %s\n",
+                             i + 1, repetitions, pair.name);
                 return false;
             }
             pair.measuredTimes.push_back(m);
@@ -156,13 +195,27 @@
 
 int main(int argc, char** argv) {
     ExitUnlessInPrivateNetwork(argv[0]);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
+    int repetitions = kDefaultRepetitions;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr,
+                         "bench_batch: REPETITIONS must be a whole number from 1, not \"%s\"\n"
+                         "usage: bench_batch [REPETITIONS]\n",
+                         argv[1]);
+            return 2;
+        }
+        repetitions = static_cast<int>(value);
+    }
 
     TempDir dir;
     setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
     const std::string mixed = WriteBatch(dir, "mixed.csv", 1, 1, kRows);
     const std::string oneSilent = WriteBatch(dir, "one-silent.csv", 1, 5, 5);
     const std::string answering = WriteBatch(dir, "answering.csv", 2, 1, kRows);
+    if (mixed.empty() || oneSilent.empty() || answering.empty())
+        return 1;
     const std::string cli = ZERANT_CLI_PATH;
     constexpr int kSomeFailed = 5;  // batch: at least one row failed
     const std::vector<std::string> parallel = {cli, "batch", answering, "--jobs", kJobs, "--yes"};
